The write-failure test passes as long as the archive's final name is absent, so a partial temporary left in the folder, or a failure before any data was written, goes unnoticed. It should prove that writing broke off midway and that nothing stayed behind.

The child ignores SIGXFSZ, limits its file size to 65536 bytes and calls COMPRESSFILES, then exits with 0 for CannotCreate and 1 for anything else. The parent checks that exit status and that m_archive does not exist. Both checks are weaker than what they are meant to establish. The writer probably builds the archive under a hidden temporary name and gives it the final name only once it is complete. In that case the absence of m_archive says nothing about whether the partial data was removed. CannotCreate is also the result for an archive that could not be created at all, and then there is nothing to remove.

For the leftovers I compare the listing of the archive's folder with an empty list, because COMPRESSFILES promises that nothing is left behind on this result. Searching for a name pattern would tie the test to how the temporary is named, whereas an empty listing catches a leftover under any name. Since folderEntries also returns an empty list for a folder it cannot read, I first assert that the folder exists. The existing check on m_archive stays.

To show that the failure comes midway, I use the block callback that COMPRESSFILES already accepts, which runs after each block has gone into the archive. The child counts those calls and always returns true, so the callback never stops the writing itself. Blocks are read 16384 bytes at a time, so the first one fits well under the 65536-byte limit and at least one call is expected before the write fails. I require more than zero calls rather than an exact count, because the compressor's buffering decides when the limit is reached.

Suppose the writer returns CannotCreate but leaves one hidden temporary. Today the child exits with 0, m_archive is absent and the test passes; with the listing compared, one entry against none fails. If the writer returns CannotCreate before the first block, the child exits with 0 today, but will exit with 2. Status 1 keeps its meaning of a result other than CannotCreate, and the assertion message explains both codes, since a forked child can report little else.

@@ -65,14 +65,27 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{65536, 65536};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ZipResult result = COMPRESSFILES(m_archive, {big}, nullptr);
-        ::_exit(result == ZipResult::CannotCreate ? 0 : 1);
+        // A failure before the first block would leave no partial archive to remove, so count them.
+        int blocks = 0;
+        const auto countBlock = [&blocks] {
+            ++blocks;
+            return true;
+        };
+        const ZipResult result = COMPRESSFILES(m_archive, {big}, nullptr, true, true, "", countBlock);
+        if (result != ZipResult::CannotCreate)
+            ::_exit(1);
+        ::_exit(blocks > 0 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the result was not CannotCreate, 2: no block was written";
     EXPECT_FALSE(platform::fileStatus(m_archive).exists);
+    // The partial archive has a temporary name, so the whole folder must be empty, not just lack the
+    // final name. A folder that cannot be read lists as empty too.
+    const std::string folder = platform::folderOf(m_archive);
+    ASSERT_TRUE(platform::isFolder(folder));
+    EXPECT_EQ(platform::folderEntries(folder), std::vector<std::string>{});
 }
 
 // A backup killed half-way leaves no archive under its final name, only its hidden temporary named
